In a list window's filter, a combo box item can stand for only one key. If an item's data is a list of keys, choosing it filters for equality with the whole list, which no single cell holds. Typing part of its text has the same problem. Let an item with several keys, bound by equality, show the rows that hold any of them, so that windows need no custom condition for this.

The maker built in TFrameFilter::on takes the bound editor's value and ends with a condition made from field, op and v, whatever type v has. When a combo item's data is a list of keys, an Equal binding therefore produces an Equal condition whose value is the list itself. Equal is meant for one key, number, date or text, so the condition cannot do what the item intends. The branch for typed text has a related flaw: it appends c->itemData(k) to keys as a single QVariant, so an item holding a list becomes one nested list among the keys. Today a window has to use custom for one choice that stands for several keys, even though TFilterOp::OneOf already expresses exactly that.

I handle this inside the maker, because that is where the operator and the editor's value meet. Changing editorValue would be wrong: it is a public function that reports what an editor holds, and it does not know the operator. Teaching the Equal comparison about lists would give one operator two meanings. Turning a list under Equal into a OneOf condition reuses the operator the typed-text branch already returns. Other operators, such as LessOrEqual or Contains, have no obvious meaning for a list, so the conversion is limited to Equal.

Take an item "Open" with the data [1, 2, 3]. Choosing it now gives Equal with the value [1, 2, 3], and a cell holding 2 probably fails that comparison, since a list does not read as a number. With the new lines the condition is OneOf with the keys 1, 2 and 3, so the cell holding 2 matches. Now add an item "Opened again" with the data 7 and type "op" in an editable combo. The present loop collects [[1, 2, 3], 7], where the first entry is a list; the new loop collects [1, 2, 3, 7].

Both QVariantList and QStringList count as key lists, because windows may keep textual keys in a QStringList and toList converts both. Items with scalar data contribute the same single key as before, and items without data still contribute none. An empty list needs care. When such an item is chosen, the condition is OneOf over no keys, which should match no row by itself. While the user is typing, the item adds nothing, and if no other item matches, the existing rule of returning no condition applies. The comment on the typed-text branch says that each item contributes its data as a key, so it has to mention lists as well.

A test should bind a combo with on or equals, choose an item whose data is a list, and check that conditions returns a OneOf condition with the individual keys. It should repeat this with a QStringList, and check that a scalar item still gives Equal. For an editable combo, it should type a text that matches one list item and one scalar item, and check that the resulting keys are flat. One more case should type a text that matches only an item with an empty list and expect no condition.

@@ -101,6 +101,24 @@
 // A value of any other type goes through toDateTime and may yield an invalid date, which DateFrom
 // and DateTo then reject.
 QDate dayOf(const QVariant &v) { return v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date(); }
+
+// A combo item may hold a list of keys in place of a single key.
+bool isKeyList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The keys an item's data stands for: the members of a list, or else the data itself. An item
+// without data, or with an empty list, stands for none.
+QVariantList keysOf(const QVariant &data)
+{
+    if (isKeyList(data))
+        return data.toList();
+    QVariantList keys;
+    if (data.isValid())
+        keys << data;
+    return keys;
+}
 
 // Used only by toString; the words are for reading and are never parsed back. The trailing return
 // covers values outside the enum.
@@ -359,17 +377,19 @@
         if (auto *c = qobject_cast<QComboBox *>(ed.data()); c && op == TFilterOp::Equal && c->isEditable()) {
             // chosen means the visible text is exactly the current item's text, in which case the
             // ordinary path below takes that item's data. Otherwise each item that has data
-            // contributes that data as a OneOf key when its folded text contains the folded,
-            // trimmed typed text.
+            // contributes its key, or each key of its list, to the OneOf keys when its folded
+            // text contains the folded, trimmed typed text.
             const QString text = c->currentText();
             const int i = c->currentIndex();
             const bool chosen = i >= 0 && c->itemText(i) == text;
             if (!text.isEmpty() && !chosen) {
                 const QString wanted = searchFold(text.trimmed());
                 QVariantList keys;
-                for (int k = 0; k < c->count(); ++k)
-                    if (c->itemData(k).isValid() && searchFold(c->itemText(k)).contains(wanted))
-                        keys << c->itemData(k);
+                for (int k = 0; k < c->count(); ++k) {
+                    const QVariantList own = keysOf(c->itemData(k));
+                    if (!own.isEmpty() && searchFold(c->itemText(k)).contains(wanted))
+                        keys += own;
+                }
                 if (keys.isEmpty())
                     return std::nullopt;
                 return TFilterCriteria::condition(field, TFilterOp::OneOf, keys);
@@ -383,6 +403,10 @@
                 return std::nullopt;
             v = QString();
         }
+        // A chosen item that stands for several keys: the rows holding any one of them. Other
+        // operators have no meaning for a list and take the value as it is.
+        if (op == TFilterOp::Equal && isKeyList(v))
+            return TFilterCriteria::condition(field, TFilterOp::OneOf, keysOf(v));
         return TFilterCriteria::condition(field, op, v);
     }});
     watch(editor);
